On a display with a scale factor above 1, the scrolling strip of the bare reference window draws its text picture at one image pixel per logical pixel. Qt then has to enlarge the picture on every repaint, so the title looks blurred and the reference includes scaling work that a scrolling title does not need. The picture should match the pixel density of the screen that the window is on, also after the window moves to a screen with another scale. Scroll speed, strip place and travel should stay the same, as should the result at scale 1.

The strip builds its text picture once, in the constructor, as a `QImage` whose size is the text's `horizontalAdvance` by `height()`. Both of those values are in logical pixels, but the image constructor counts image pixels. The image keeps its default device pixel ratio of 1, so `drawImage(x_, 0, picture_)` treats one image pixel as one logical pixel. That is right on an unscaled screen and wrong on any other.

Suppose the text is 800 logical pixels wide and the ratio is 2. The present lines make an image of 800 by 15 pixels, while the strip of 471 by 15 logical pixels covers 942 by 30 device pixels. Each repaint therefore stretches the image by two in both directions. The timer triggers a repaint every 20 ms, so the stretching is a running cost and not a one-off. It also blurs the glyphs, because they were rasterised at half the density at which they appear.

The remedy is to allocate the image in device pixels and tell it its ratio. `DrawPicture` reads `devicePixelRatioF()`, multiplies the logical width and height by it and rounds up with `qCeil`. It then calls `setDevicePixelRatio` before any painter is opened on the image. From there on the painter works in logical coordinates, so the point size, the pen and the alignment stay as they are, and the glyphs are rasterised at full density. With the same 800 pixel text at ratio 2, the image becomes 1600 by 30 pixels and is drawn over 800 by 15 logical pixels. At ratio 1 it is still 800 by 15.

Two uses of the image's size depended on image pixels and logical pixels being the same. The text was laid out in `picture_.rect()`, which at ratio 2 would be twice as wide and twice as high as intended in the painter's coordinates, and `AlignVCenter` would then push the text too low. The wrap test compared `x_` with `-picture_.width()`. At ratio 2 that would be -1600 instead of -800, so the strip would stay empty for 800 further ticks, about 16 seconds, before the text returned. I keep the logical width in `picture_width_` and use it in both places, so the travel still runs from 471 down to minus the text width.

The constructor runs before the widget has been painted, so the ratio it reads probably comes from the screen Qt assumes for the window, which need not be the one it ends up on. The window can also be moved later. For that reason `paintEvent` compares the ratio stored in the picture with the widget's present one and draws the picture again if they differ. This happens before the painter on the widget is opened. In the steady state it costs a single comparison of two numbers, which is negligible beside filling the strip and drawing the image.

I considered drawing the picture only in the first paint event, but that would always add the text rendering to the first paint, whereas now it is done beforehand. I also considered reacting to a change event instead of checking in `paintEvent`. Which event announces a new ratio depends on the Qt version, and a check at the point of use cannot miss a change. Painting the text directly in `paintEvent` would be sharp at any scale too, but it would replace the cost of drawing a picture with the cost of drawing text, which is a different measurement.

Fractional ratios need some care. At 1.5 the height of 15 becomes 22.5 device pixels, which is rounded up to 23, so the last row of text is not cut off. The image may then extend past its logical size by less than one device pixel. That excess is filled with the same colour as the strip's background, so it does not show. The stored ratio is exactly the value that was read from the widget, so comparing with `!=` is safe and does not cause a redraw on every paint. Qt may still resample at such ratios when `x_` falls between device pixels; the gain is clearest at whole ratios.

A check should pin the picture's size at ratios 1 and 2: 800 by 15 and 1600 by 30 for a text 800 logical pixels wide. It should also confirm that the wrap happens at the same `x_` for both ratios. Running the program with `QT_SCALE_FACTOR=2` should be enough to look at the sharpness by eye, and moving the window between two screens of different scale exercises the redraw in `paintEvent`.

@@ -10,6 +10,7 @@
 #include <QPainter>
 #include <QTimer>
 #include <QWidget>
+#include <QtMath>
 #include <cstring>
 
 #include "shell/first_paint_probe.h"
@@ -21,21 +22,10 @@
     explicit ScrollingStrip(QWidget& window) : QWidget(&window) {
         setGeometry(64, 12, 471, 15);
         setAttribute(Qt::WA_OpaquePaintEvent);
-        const QString text =
-            "The Long Named Orchestra of the Benchmark - Album 1 - A Title Long "
-            "Enough to Scroll Across the Strip - 1970 - 192 kbps - 01:00";
-        QFont font("Verdana");
-        font.setPointSize(10);
-        picture_ =
-            QImage(QFontMetrics(font).horizontalAdvance(text), height(), QImage::Format_RGB32);
-        picture_.fill(QColor(0xB4, 0x5D, 0x62));
-        QPainter painter(&picture_);
-        painter.setFont(font);
-        painter.setPen(Qt::white);
-        painter.drawText(picture_.rect(), Qt::AlignLeft | Qt::AlignVCenter, text);
+        DrawPicture();
         x_ = width();
         connect(&timer_, &QTimer::timeout, this, [this] {
-            x_ = x_ <= -picture_.width() ? width() : x_ - 1;
+            x_ = x_ <= -picture_width_ ? width() : x_ - 1;
             update();
         });
         timer_.start(20);
@@ -43,13 +33,39 @@
 
   protected:
     void paintEvent(QPaintEvent*) override {
+        // The window may have come up on, or moved to, a screen of another scale.
+        if (picture_.devicePixelRatio() != devicePixelRatioF()) {
+            DrawPicture();
+        }
         QPainter painter(this);
         painter.fillRect(rect(), QColor(0xB4, 0x5D, 0x62));
         painter.drawImage(x_, 0, picture_);
     }
 
   private:
+    // Draws the text picture in the device pixels of the widget's screen, so that painting the
+    // strip does not have to enlarge it.
+    void DrawPicture() {
+        const QString text =
+            "The Long Named Orchestra of the Benchmark - Album 1 - A Title Long "
+            "Enough to Scroll Across the Strip - 1970 - 192 kbps - 01:00";
+        QFont font("Verdana");
+        font.setPointSize(10);
+        const qreal ratio = devicePixelRatioF();
+        picture_width_ = QFontMetrics(font).horizontalAdvance(text);
+        picture_ = QImage(qCeil(picture_width_ * ratio), qCeil(height() * ratio),
+                          QImage::Format_RGB32);
+        picture_.setDevicePixelRatio(ratio);
+        picture_.fill(QColor(0xB4, 0x5D, 0x62));
+        QPainter painter(&picture_);
+        painter.setFont(font);
+        painter.setPen(Qt::white);
+        painter.drawText(QRect(0, 0, picture_width_, height()), Qt::AlignLeft | Qt::AlignVCenter,
+                         text);
+    }
+
     QImage picture_;
+    int picture_width_ = 0;  // in logical pixels, as x_ is
     QTimer timer_;
     int x_ = 0;
 };
